The inspector's Vulkan backend records each UI frame through entry points looked up on the instance. Every command ImGui records, several for each draw command in the frame, therefore probably goes through the Vulkan loader's dispatch before it reaches the driver. A busy UI pays for this in every presented frame.

Frame recording should call the device's own entry points directly. Functions that exist only at instance level must still resolve, and a failed lookup must still be reported as it is today. Inspectors that live on different Vulkan devices in one process must keep drawing and shutting down correctly.

The per-frame work here is recordVulkan, which ends in ImGui_ImplVulkan_RenderDrawData. That call binds buffers and a pipeline, and then records scissor and draw commands for each entry in the draw data. The pointers it uses are those that startVulkanBackend supplies, and today every name is resolved by Inspector::loadVulkanFunction with vkGetInstanceProcAddr. For a device-level function, such a pointer is normally a loader trampoline: it reads the dispatch table out of the command buffer and then jumps to the driver. The cost of one call is small, but it is paid for each recorded command in every frame.

Vulkan's remedy is vkGetDeviceProcAddr, which returns the pointer for one device without that dispatch step. The kiln instance table already carries vkGetDeviceProcAddr, and VulkanDevice exposes the table through instanceFunctions(). I therefore resolve each name on the device first. Any layers enabled for the device stay in the call chain, so validation should keep working.

Two names show the difference. For "vkCmdDrawIndexed", the present lines return the instance-level pointer, while the new lookup returns the device's own pointer. For "vkGetPhysicalDeviceMemoryProperties", the present lines also use the instance lookup. The new code asks the device first, gets null because this is not a device-level command, and falls back to loadVulkanFunction with the address of the same VkInstance. The second name therefore resolves as before, and a name that neither lookup knows still gives null, so the start fails with the same message.

I considered changing loadVulkanFunction itself, but it is a public static function whose documented userData is the address of a VkInstance. Giving it a hidden device would change what existing callers get. It could also call vkGetDeviceProcAddr on a device that has already been destroyed. A separate callback that takes the kiln::VulkanDevice as its userData avoids both problems, and loadVulkanFunction stays as the fallback. The header comment that calls it a callback given to ImGui becomes slightly loose, since it is now reached through the new callback.

The real hazard is that ImGui keeps one set of function pointers for the whole process. Instance-level pointers tolerate this, because the trampoline dispatches on the handle it receives. Device pointers do not: if inspector A runs on one device and inspector B then starts on another, A would record through B's driver functions. I therefore remember which VkDevice the pointers belong to, and select the right set before recording a frame and before ImGui_ImplVulkan_Shutdown.

With a single device, that selection is one handle comparison per frame. With two devices drawing alternately, each switch repeats the whole lookup, which is slower than the ideal but correct, and that setup should be rare. A start always reloads and never trusts the comparison, because a new device may receive the same handle value as one that was destroyed. After a failed load the remembered handle stays null, so it never claims a set that is incomplete.

The shared pointers and the remembered handle need the process-wide ImGui lock. The comment on recordVulkan says that draw holds its locks, and the constructor holds the ImGui lock during a start. The destructor probably holds it around stopVulkanBackend as well, since shutdown also needs the current context, but that still has to be checked. selectFunctions ignores the result of a reload, because the same names already resolved for that device when its backend started.

A test should start an inspector, record a frame under the validation layer and expect no messages. The more valuable case uses two devices: start A, start B, draw with A, draw with B, then destroy A while B's pointers are selected. Another case should destroy a device, create a new one and start again, which pins down the unconditional reload. loadVulkanFunction should also keep returning null for a null userData and resolving names from an instance address.

@@ -15,9 +15,37 @@
 namespace {
 
 // Kept at file level because loadVulkanFunction is a plain callback whose only context is the
-// instance. startVulkanBackend sets it before handing that callback to ImGui.
+// instance. loadFunctions sets it before ImGui looks anything up.
 PFN_vkGetInstanceProcAddr instanceProcAddr = nullptr;
+// The device whose entry points ImGui's backend holds now. ImGui keeps one set of pointers for the
+// whole process, while each inspector may draw on a device of its own. Used under the ImGui lock.
+VkDevice loadedDevice = VK_NULL_HANDLE;
 InspectorFaults::Step pendingFault = InspectorFaults::Step::None;
+
+// Looks a name up on the device first: such a pointer skips the loader's dispatch, which counts for
+// the commands recorded in every frame. Instance-level names give null there and take the second
+// way. `userData` is the kiln::VulkanDevice.
+PFN_vkVoidFunction loadDeviceFunction(const char* name, void* userData) {
+    auto* device = static_cast<kiln::VulkanDevice*>(userData);
+    const PFN_vkVoidFunction function = device->instanceFunctions().vkGetDeviceProcAddr(device->vk, name);
+    if (function != nullptr) return function;
+    return Inspector::loadVulkanFunction(name, &device->renderInterface->instance);
+}
+
+// Fills ImGui's pointers for `device`, whatever they held before.
+bool loadFunctions(kiln::VulkanDevice* device) {
+    instanceProcAddr = device->renderInterface->global.vkGetInstanceProcAddr;
+    loadedDevice = VK_NULL_HANDLE;
+    if (!ImGui_ImplVulkan_LoadFunctions(&loadDeviceFunction, device)) return false;
+    loadedDevice = device->vk;
+    return true;
+}
+
+// Makes ImGui's pointers those of `device` again if an inspector on another device replaced them.
+// The result needs no check: the same names resolved when this device's backend started.
+void selectFunctions(kiln::VulkanDevice* device) {
+    if (loadedDevice != device->vk) loadFunctions(device);
+}
 
 // Uploads ImGui's fonts in a command buffer of its own on the swap chain's queue and waits for it.
 bool uploadFonts(kiln::VulkanDevice* device, kiln::VulkanCommandQueue* commandQueue) {
@@ -82,10 +110,10 @@
         return fail("the device or swap chain is not a Vulkan one");
     }
     kiln::VulkanInterface* renderInterface = vulkanDevice->renderInterface;
-    instanceProcAddr = renderInterface->global.vkGetInstanceProcAddr;
     // ImGui's backend reaches Vulkan through the pointers loaded here, so this has to come before
-    // ImGui_ImplVulkan_Init.
-    if (!ImGui_ImplVulkan_LoadFunctions(&Inspector::loadVulkanFunction, &renderInterface->instance)) {
+    // ImGui_ImplVulkan_Init. It loads even when loadedDevice matches, because a new device can get
+    // the handle value of a destroyed one.
+    if (!loadFunctions(vulkanDevice)) {
         return fail("its Vulkan functions could not be loaded");
     }
     vulkanObjects = std::make_unique<VulkanObjects>();
@@ -142,6 +170,8 @@
     // The plain static_cast above relies on startVulkanBackend having checked the type, as this
     // runs only after a successful start.
     kiln::waitForQueueIdle(vulkanObjects->device, vulkanSwapChain->commandQueue->queue);
+    // Shutdown destroys objects of this inspector's device, so it needs that device's pointers.
+    selectFunctions(vulkanObjects->device);
     ImGui_ImplVulkan_Shutdown();
     vulkanObjects.reset();
 }
@@ -154,6 +184,8 @@
     // ImGui's draw commands are valid only inside a render pass, so without an active one the
     // frame is left out.
     if (list->activeRenderPass == VK_NULL_HANDLE) return;
+    // One comparison per frame unless inspectors on different devices take turns.
+    selectFunctions(vulkanObjects->device);
     ImGui_ImplVulkan_RenderDrawData(ImGui::GetDrawData(), list->vk);
 }
 
